The thread tests pin a channel's close promises mostly for direct channels. Callbacks of Ex channels are never shown writing, closing their own channel, or being waited for by a close from another thread, and the many-threads test connects only direct clients. Nothing shows that two callbacks running in different workers can close each other's channel without hanging. The test for a notice queued before a close also carries on when the worker has not taken the message in time, so it can pass without testing anything. Please cover these cases, and keep the existing checks.

The header gives one set of promises for both kinds of channel: any callback may call PipeWrite and ClosePipeChannel, and no callback of a channel starts after its close has returned. A close made outside every callback also waits for a running callback of that channel. The two kinds differ only in where callbacks run: a worker thread for direct channels, the loading thread for Ex channels. The present cases for a callback that closes itself and for a close that waits both use CreatePipeChannel, so they exercise the worker side alone.

The Ex side deserves its own cases because its callbacks arrive as posted Qt events. A self-close there has to discard notices that are already posted, and a close from another thread has to wait for the loading thread instead of a worker. Those are probably different paths in the library, so a passing direct case says little about them.

There is also a weakness in NoExNoticeFollowsTheCloseEvenWhenAlreadyQueued. Its loop ends either when Queued(server) is 0 or when the 20000 ms deadline expires, and nothing afterwards tells the two apart. Suppose the worker never takes "late". After the deadline the test closes both ends, finds only "came" recorded and passes, although no read notice was ever at stake. With an asserted wait the same input fails at the wait, which is the honest result.

The first and third Ex tests have the same loop, each followed by its own check. I put the loop into one function, WaitServingNoEvents, which returns whether the condition held, and assert its result in all three places. I can't use WaitUntil for this, because it processes Qt events while it waits and would deliver the very notices that have to stay queued. The final conditions remain the same: a drained socket in two tests, and a system handle of 0 in the third.

For an Ex callback that closes itself I reuse the echo server of the direct test, moved to the top of the file and given a read counter. The client sends "hello", "bye" and "late", and the test waits without serving events until the server's socket is drained. At that point reads must be 0. Once events are served, "hello" is echoed, "bye" is echoed and closes the channel, and "late" must be dropped. So the client sees exactly two echoes and the counter ends at 2.

The drain before serving events matters for more than the counter. On Linux, closing a Unix socket that still holds unread data can give the peer a connection reset, and that could cost the client an echo it has not read yet. Because the worker has already taken all three messages, the server closes an empty socket. For the same reason I don't add a trailing message to the direct test, where the callback could close with that message still unread.

The slow reader also moves to the top, so that a second test can put it on an Ex server. There the roles are swapped: the test thread runs the callback inside WaitUntil, while a second thread waits for entered, sets closing and calls ClosePipeChannel. Right after the close returns, that thread copies finished. The callback sleeps 50 ms between seeing closing and setting finished, so a close that did not wait would normally copy false.

I send only one message in that test. A second one could be delivered legitimately if the closing thread were held up for longer than the 50 ms sleep, and the direct variant already has its "y" for that purpose. The closing thread's own wait is bounded, so if the callback never starts, the thread still closes and can be joined. The main thread uses EXPECT instead of ASSERT before the join, since returning with a joinable std::thread would terminate the program.

The mutual close needs two callbacks that really run in two threads. The existing worker test shows that 63 channels share one worker and that the 64th starts a second. I therefore create the first rival, then 62 fillers, then the second rival, which is the 64th channel. Waiting for two worker names confirms the layout before any client connects.

Each rival's callback counts its read, waits until the other's count is above 0, and then closes the other's handle. Suppose a close made inside a callback waited for the target's running callback. The first closer would then stay blocked until the other rival had finished, while the other would call close on the blocked one, and neither would set Done. By the header's promise neither waits, so Reads is 1 and ClosedOther is true for both, and closing either handle again returns false.

The wait inside the callback is limited to 10000 ms, and the test waits 20000 ms for both to finish. If the rivals ever ended up in one worker, the first callback would give up and close the second before it had read anything. The wait for both to finish would then fail, so a wrong layout cannot look like a pass.

In the many-threads test I connect clients through ConnectToPipeChannelEx when i % 4 is 2 or 3. Closing takes the odd clients, so each kind has both closed and open members. Client 2, for example, is a direct channel today; it becomes an Ex channel that stays open, and all its calls must carry the test thread's id. Client 3 becomes an Ex channel that is closed while writes may still be under way. Client 4 stays direct, and its calls must come from a different thread.

Plain joins would weaken this, because the test thread would sit in join and no Ex callback could run during the closes. A small joining thread collects the others instead, while the test thread serves events until it is told that everything is joined. Ex reads can then overlap with ClosePipeChannel, which is where the late-call counter is worth having. A DeliverPostedEvents after that runs anything left over, so a notice that survived a close would be counted.

The echo comparison for the open clients stays as strict as before: everything received, joined in arrival order, must equal Sent. The thread check goes into the same loop and covers the connect result as well as the reads. I also include the standard headers that the file's lambdas, smart pointers and durations rely on, since the new code uses more of them. Everything here rests on promises in the header or on behaviour that the present tests already check, so no change to the library should be needed.

@@ -9,10 +9,55 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Waits for the condition like WaitUntil, but serves no events meanwhile: what is posted to the
+// calling thread stays queued. True when the condition held.
+bool WaitServingNoEvents(const std::function<bool()>& condition, int timeoutMs = 20000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Answers each message with itself and closes its own channel after "bye".
+struct TEchoServer {
+    std::atomic<int32_t> handle{0};
+    std::atomic<int> reads{0};
+    static void Read(void* user, const void* buf, int32_t len) {
+        auto* self = static_cast<TEchoServer*>(user);
+        ++self->reads;
+        PipeWrite(self->handle, buf, len);
+        if (std::string(static_cast<const char*>(buf), size_t(len)) == "bye")
+            ClosePipeChannel(self->handle);
+    }
+};
+
+// Its callback runs until a test sets closing, and a little longer.
+struct TSlowReader {
+    std::atomic<bool> entered{false}, closing{false}, finished{false};
+    std::atomic<int> reads{0};
+    static void Read(void* user, const void*, int32_t) {
+        auto* self = static_cast<TSlowReader*>(user);
+        ++self->reads;
+        self->entered = true;
+        while (!self->closing)
+            std::this_thread::yield();
+        // Long enough for a close that did not wait to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        self->finished = true;
+    }
+};
 
 class TubelinkThreads : public ::testing::Test {
 protected:
@@ -65,12 +110,9 @@
 
     // The worker has read everything, yet nothing arrives while this thread
     // serves no events.
-    const auto deadline = QDeadlineTimer(20000);
-    // Waits until the worker has drained the socket, so the reads are surely queued as notices
-    // before the count of 0 is checked.
-    while (Queued(server) != 0 && !deadline.hasExpired())
-        QThread::msleep(1);
-    EXPECT_EQ(Queued(server), 0);
+    // A drained socket shows that the reads are in the library's hands before the count of 0 is
+    // checked.
+    ASSERT_TRUE(WaitServingNoEvents([&] { return Queued(server) == 0; }));
     EXPECT_EQ(calls.Count("read"), 0u);
 
     ASSERT_TRUE(calls.WaitFor("read", 3));
@@ -96,9 +138,8 @@
     ASSERT_GT(client, 0);
     ASSERT_TRUE(calls.WaitFor("came", 1));
     ASSERT_EQ(PipeWrite(client, "late", 4), 4);
-    const auto deadline = QDeadlineTimer(20000);
-    while (Queued(server) != 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    // Without the message taken by the worker, the close would have nothing to drop.
+    ASSERT_TRUE(WaitServingNoEvents([&] { return Queued(server) == 0; }));
     ClosePipeChannel(client);  // a client-left notice may follow the data
     EXPECT_TRUE(ClosePipeChannel(server));
     DeliverPostedEvents();
@@ -130,10 +171,8 @@
     TCallRecorder calls;
     const int32_t client = ConnectToPipeChannelEx(ClientParams(name.c_str(), &calls, true), nullptr);
     ASSERT_GT(client, 0);
-    const auto deadline = QDeadlineTimer(20000);
-    while (GetAPIHandleByUserHandle(client) != 0 && !deadline.hasExpired())
-        QThread::msleep(1);
-    ASSERT_EQ(GetAPIHandleByUserHandle(client), 0) << "the channel has ended: its server went";
+    ASSERT_TRUE(WaitServingNoEvents([&] { return GetAPIHandleByUserHandle(client) == 0; }))
+        << "the channel must end: its server went";
     EXPECT_TRUE(ClosePipeChannel(client)) << "its connect, its message and its end were still queued";
     DeliverPostedEvents();
     EXPECT_TRUE(calls.Calls().empty());
@@ -144,15 +183,7 @@
 // gets both echoes, then gone once the server has closed itself on "bye".
 TEST_F(TubelinkThreads, ADirectCallbackMayWriteAndCloseItsOwnChannel) {
     const std::string name = UniqueName("direct");
-    struct TEchoServer {
-        std::atomic<int32_t> handle{0};
-        static void Read(void* user, const void* buf, int32_t len) {
-            auto* self = static_cast<TEchoServer*>(user);
-            PipeWrite(self->handle, buf, len);
-            if (std::string(static_cast<const char*>(buf), size_t(len)) == "bye")
-                ClosePipeChannel(self->handle);
-        }
-    } echo;
+    TEchoServer echo;
     TPipeChannelParams params = ServerParams(name.c_str(), nullptr);
     params.Read = &TEchoServer::Read;
     params.User = &echo;
@@ -173,25 +204,96 @@
     EXPECT_FALSE(ClosePipeChannel(echo.handle)) << "closed by its own callback";
 }
 
+// An Ex callback may do the same from the loading thread. All three messages are with the library
+// before the first callback runs, so the close on "bye" has to drop "late".
+TEST_F(TubelinkThreads, AnExCallbackMayWriteAndCloseItsOwnChannel) {
+    const std::string name = UniqueName("ex-self");
+    TEchoServer echo;
+    TPipeChannelParams params = ServerParams(name.c_str(), nullptr);
+    params.Read = &TEchoServer::Read;
+    params.User = &echo;
+    echo.handle = CreatePipeChannelEx(params);
+    ASSERT_GT(echo.handle, 0);
+
+    TCallRecorder calls;
+    const int32_t client = ConnectWaiting(name, calls);
+    ASSERT_GT(client, 0);
+    for (const std::string message : {"hello", "bye", "late"})
+        ASSERT_EQ(PipeWrite(client, message.data(), int32_t(message.size())), int32_t(message.size()));
+    ASSERT_TRUE(WaitServingNoEvents([&] { return Queued(echo.handle) == 0; }));
+    EXPECT_EQ(echo.reads, 0);
+
+    ASSERT_TRUE(calls.WaitFor("gone", 1));
+    DeliverPostedEvents();
+    std::vector<std::string> echoes;
+    for (const TCallRecord& call : calls.Calls())
+        if (call.Kind == "read")
+            echoes.push_back(call.Data);
+    EXPECT_EQ(echoes, (std::vector<std::string>{"hello", "bye"}));
+    EXPECT_EQ(echo.reads, 2) << "nothing may follow the close";
+    EXPECT_FALSE(ClosePipeChannel(echo.handle)) << "closed by its own Ex callback";
+}
+
+// Only a close from outside every callback waits for a running one. If closes inside callbacks
+// waited too, the two callbacks here would wait for each other and never finish.
+TEST_F(TubelinkThreads, CallbacksInTwoWorkersMayCloseEachOthersChannel) {
+    struct TRival {
+        std::atomic<int32_t> Handle{0};
+        TRival* Other = nullptr;
+        std::atomic<int> Reads{0};
+        std::atomic<bool> ClosedOther{false}, Done{false};
+        static void Read(void* user, const void*, int32_t) {
+            auto* self = static_cast<TRival*>(user);
+            ++self->Reads;
+            // Close only once the other callback has started as well.
+            WaitServingNoEvents([&] { return self->Other->Reads > 0; }, 10000);
+            self->ClosedOther = ClosePipeChannel(self->Other->Handle);
+            self->Done = true;
+        }
+    };
+    const std::string names[2] = {UniqueName("rival"), UniqueName("rival")};
+    const std::string fillerName = UniqueName("filler");
+    TRival rivals[2];
+    std::vector<int32_t> fillers;
+    for (int i = 0; i < 2; ++i) {
+        rivals[i].Other = &rivals[1 - i];
+        TPipeChannelParams params = ServerParams(names[i].c_str(), nullptr);
+        params.Read = &TRival::Read;
+        params.User = &rivals[i];
+        rivals[i].Handle = CreatePipeChannel(params);
+        ASSERT_GT(rivals[i].Handle, 0);
+        // The fillers use up the first worker's 63 places, so the second rival gets another one.
+        while (fillers.size() < 62)
+            fillers.push_back(CreatePipeChannel(ServerParams(fillerName.c_str(), nullptr)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return WorkerNames().size() == 2; }));
+
+    TCallRecorder calls[2];
+    int32_t clients[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = ConnectWaiting(names[i], calls[i]);
+        ASSERT_GT(clients[i], 0);
+    }
+    for (const int32_t client : clients)
+        ASSERT_EQ(PipeWrite(client, "x", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return rivals[0].Done && rivals[1].Done; }, 20000));
+    for (const TRival& rival : rivals) {
+        EXPECT_EQ(rival.Reads, 1);
+        EXPECT_TRUE(rival.ClosedOther);
+        EXPECT_FALSE(ClosePipeChannel(rival.Handle)) << "closed by the other's callback";
+    }
+    for (const int32_t client : clients)
+        ClosePipeChannel(client);
+    for (const int32_t filler : fillers)
+        EXPECT_TRUE(ClosePipeChannel(filler));
+}
+
 // Read blocks until the test sets closing and then sleeps 50 ms. finished is therefore true right
 // after ClosePipeChannel only if the close waited for the running callback. The second message,
 // "y", sits behind "x" and must be dropped by the close.
 TEST_F(TubelinkThreads, ACloseFromAnotherThreadReturnsOnlyAfterTheRunningCallback) {
     const std::string name = UniqueName("slow");
-    struct TSlowReader {
-        std::atomic<bool> entered{false}, closing{false}, finished{false};
-        std::atomic<int> reads{0};
-        static void Read(void* user, const void*, int32_t) {
-            auto* self = static_cast<TSlowReader*>(user);
-            ++self->reads;
-            self->entered = true;
-            while (!self->closing)
-                std::this_thread::yield();
-            // Long enough for a close that did not wait to be caught.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            self->finished = true;
-        }
-    } reader;
+    TSlowReader reader;
     TPipeChannelParams params{};
     params.PipeName = name.c_str();
     params.Read = &TSlowReader::Read;
@@ -210,9 +312,41 @@
     EXPECT_EQ(reader.reads, 1);
 }
 
+// The same promise with the roles swapped: the callback runs in this thread, which serves the Ex
+// notices, and the close comes from a second thread.
+TEST_F(TubelinkThreads, ACloseFromAnotherThreadWaitsForARunningExCallbackToo) {
+    const std::string name = UniqueName("slow-ex");
+    TSlowReader reader;
+    TPipeChannelParams params = ServerParams(name.c_str(), nullptr);
+    params.Read = &TSlowReader::Read;
+    params.User = &reader;
+    const int32_t server = CreatePipeChannelEx(params);
+    ASSERT_GT(server, 0);
+    TCallRecorder calls;
+    const int32_t client = ConnectWaiting(name, calls);
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(PipeWrite(client, "x", 1), 1);
+
+    bool closed = false, finishedAtReturn = false;
+    std::thread closer([&] {
+        WaitServingNoEvents([&] { return reader.entered.load(); });
+        reader.closing = true;
+        closed = ClosePipeChannel(server);
+        finishedAtReturn = reader.finished;
+    });
+    // No ASSERT before the join: the thread must not outlive its variables.
+    EXPECT_TRUE(WaitUntil([&] { return reader.finished.load(); }, 30000));
+    closer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(finishedAtReturn);
+    EXPECT_EQ(reader.reads, 1);
+    ClosePipeChannel(client);
+}
+
 TEST_F(TubelinkThreads, WritesClosesAndCallbacksFromManyThreadsKeepTheirPromises) {
     // Echo servers answer from their callbacks; writer threads write to the
-    // clients while another thread closes half of them. The clients left
+    // clients, half of them Ex channels, while another thread closes half of
+    // each kind and this one serves the Ex notices. The clients left
     // open get every byte back once and in order; a closed one hears
     // nothing after its close returned.
     constexpr int kClients = 80, kWriters = 4, kMessages = 20;
@@ -258,7 +392,8 @@
         params.User = client.get();
         // The true in ClientParams makes these background connects. The wait below holds until
         // each one has recorded its connect notice.
-        client->Handle = ConnectToPipeChannel(params, nullptr);
+        // Clients 2, 3, 6, 7 and so on are Ex channels: one of each pair is closed early below.
+        client->Handle = i % 4 < 2 ? ConnectToPipeChannel(params, nullptr) : ConnectToPipeChannelEx(params, nullptr);
         ASSERT_GT(client->Handle, 0);
         clients.push_back(std::move(client));
     }
@@ -288,8 +423,17 @@
             clients[i]->Closed = true;
         }
     });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Another thread joins them, so that this one can serve events and Ex callbacks run while
+    // their channels are written to and closed.
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        for (std::thread& thread : threads)
+            thread.join();
+        joined = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return joined.load(); }, 30000));
+    joiner.join();
+    DeliverPostedEvents();  // a notice that outlived its channel's close would run here
 
     // Only the even clients stayed open. Their echoes, joined in arrival order, must equal what
     // was sent to them.
@@ -303,8 +447,11 @@
         })) << "client "
             << i;
         std::string received;
-        for (const TCallRecord& call : client.Calls.Calls())
+        for (const TCallRecord& call : client.Calls.Calls()) {
             received += call.Data;
+            // Ex clients hear everything in this thread, direct ones nothing.
+            EXPECT_EQ(call.Thread == std::this_thread::get_id(), i % 4 == 2) << call.Kind << " of client " << i;
+        }
         EXPECT_EQ(received, client.Sent) << "client " << i;
     }
     // The odd handles are closed a second time here, and that result goes unchecked; only the
